The time-distance graph only shows each tour as a line. No stop is marked, the exact arrival time appears nowhere, and a tour with a single known time draws nothing. A stop later than the graph's span sits at the right edge as if it were reached then. A waypoint left without a time by an unreadable travel time looks like any other.

Mark every known stop on its tour with its exact time on hover. Make stops beyond the right edge look different, with an explanation in the legend. Flag waypoints whose time is missing for a tour with a readable start. Keep the tour lines themselves as they are.

TimetableSvg turns each readable start time into one polyline, and the polyline's title holds only the start time. The loop knows the waypoint, the minutes and the formatted text of every cell, but only the rounded coordinates reach the drawing. A reader who wants the arrival time at a waypoint has to estimate it from the hour grid. The graph should carry what the table already knows about each stop.

The weakest case is a tour with one known time. With a single waypoint and the start time 7.05, the loop writes points="96.7,70.0". A polyline through one point has no length and therefore no visible stroke, so the plot looks empty although the tour is perfectly readable. A mark at each stop solves this without a special case, because a circle is visible by itself.

The second weakness comes from limiting the span. last is cut to first plus kLongestSpan, which is 31 days, and the x lambda then applies std::min with endHour * 60. That limit is sensible, since one enormous travel time would otherwise squeeze everything else together. The trouble is that the result is silent: a stop in the far future gets the same coordinate as one that really falls on the last hour shown.

Take a start time of 7.05 and a second waypoint with a travel time of 50000 minutes. The first stop is at 425 minutes and the second at 50425, which prints as 00.25+35. The cut moves last to 45065, so endHour becomes 752, the grid position 08.00+31. Today the points are "90.3,70.0 2490.0,98.0", and the line claims an arrival almost four days too early.

With the change, that polyline stays exactly as it is, but the second stop also gets a ring of radius 4 at 2490.0,98.0. Its title reads as the waypoint's name and ID, then 00.25+35, then the tour 7.05. The first stop gets a filled dot at 90.3,70.0 whose title says 07.05. The position is still a compromise, but the shape says so and the title gives the true time.

To decide which shape to draw, I compare the cell's minutes with endHour * 60, the same bound that x uses. Comparing with last would be wrong: endHour rounds up to a whole hour, so a time slightly after last can still lie inside the plot and be drawn in its true place. The comparison is strict, because a stop exactly on the end hour is also drawn where it belongs.

The legend has to explain the rings, and its row has to be counted in height before anything is drawn. I therefore keep the uncut maximum in latest and test it once the end hour is known. If it is late, at least one ring will appear, and the height grows by one 22-unit row. Otherwise the height is computed from the same rows as before. When no time is known, latest is 60 and the end hour is 1, so no explanation appears.

The third gap is a tour that simply ends partway down the graph. The loop stops at the first unknown cell, and the waypoint labels below give no hint of the reason. The legend already has a convention for this: an unreadable start time gets " (?)" after its text. I use the same suffix for a waypoint where a tour with a readable start has no known time, so that one sign means the same thing in both places.

Only columns with a readable start count for that sign. Otherwise one mistyped start time would flag every waypoint, although the fault belongs to the tour and the legend already shows it. If no start time is readable at all, the waypoints stay unflagged for the same reason. For a readable column, a missing cell points to a travel time at or above that row, which is exactly what the reader should go and check.

The longer label affects the layout. The left margin is 20 plus 7 units per character of the widest name, so the width must be taken from the label as printed. With names up to Waypoint_3 and an unreadable travel time at Waypoint_2, the margin goes from 90 to 118, and the plot shifts right by 28 units. Measuring the bare name would let the suffix run into the plot. RowLabel serves both the measuring and the drawing, so the two cannot drift apart.

I considered printing each time beside its mark instead of putting it in a title. On a schedule with many tours the rows are 28 units apart and the hours can be only a few units wide, so the printed times would cover one another. SVG titles are already used here for the IDs and the start times, so a viewer that shows those will show the new ones too. SVG markers on the polyline would give dots, but they could not carry a title per stop or vary between dot and ring.

The marks are gathered in the loop that builds points, so each mark uses the very coordinate strings that go into the line. They are written as a separate group after the tours group, because a later tour's line would otherwise cross over an earlier tour's marks. It also leaves the tours group holding nothing but polylines, in the same order and with the same attributes. Where two tours meet at the same point, the later one's mark lies on top and its title is the one shown.

Names, IDs and start times come from the schedule as typed, so StopMark passes its title through XmlText like the other texts in the document. The ring in the legend has no title, since the text beside it says what it means. For callers, the function signature and the kind of document stay the same. sorbelin_check takes its exit status from writing the output and from complete(), neither of which depends on the drawing.

Tests should pin down a single-waypoint schedule giving one circle, and the 50000-minute example giving one dot, one ring on the stop and the explanation in the legend. A time exactly on the end hour should stay a dot. An unreadable travel time should put " (?)" on its waypoint and those after it, while an unreadable start time alone should put it on none. An ID containing an ampersand should still give well-formed XML.

@@ -146,6 +146,38 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Whether a tour with a readable start time has no known time at waypoint w,
+// which is so when a travel time up to w cannot be read. Tours with an
+// unreadable start time do not count; the legend marks those.
+bool TimeMissing(const Timetable& table, size_t w)
+{
+    for (size_t c = 0; c < table.startTimes.size(); ++c)
+        if (table.startReadable[c] && !table.rows[w][c].known)
+            return true;
+    return false;
+}
+
+// The text beside a waypoint's row in the graph: its name, with the same
+// "(?)" as an unreadable start time when a time is missing there.
+std::string RowLabel(const Timetable& table, size_t w)
+{
+    return table.names[w] + (TimeMissing(table, w) ? " (?)" : "");
+}
+
+// The mark of one stop in the graph: a filled dot, or a larger ring when the
+// stop is later than the graph shows. Viewers show the title, if there is
+// one, when the pointer rests on the mark.
+std::string StopMark(const std::string& x, const std::string& y, const std::string& colour, bool late,
+                     const std::string& title)
+{
+    const std::string fill = late ? "white" : colour;
+    const std::string mark = "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + (late ? "4" : "3") + "\" fill=\"" +
+                             fill + "\" stroke=\"" + colour + "\" stroke-width=\"2\"";
+    if (title.empty())
+        return mark + "/>\n";
+    return mark + "><title>" + XmlText(title) + "</title></circle>\n";
 }
 } // namespace
 
@@ -310,6 +342,8 @@
         first = 0, last = 60;
     // A graph shows at most a month; later times stay at its right edge.
     constexpr double kLongestSpan = 31.0 * kMinutesPerDay;
+    // The uncut end tells further down whether any stop is later than the graph shows.
+    const double latest = last;
     last = std::min(last, first + kLongestSpan);
     const double startHour = std::floor(first / 60);
     const double endHour = std::max(std::ceil(last / 60), startHour + 1);
@@ -318,10 +352,10 @@
     // The lower bound keeps the width above zero.
     const double hourWidth = std::clamp(2400.0 / hours, 1e-9, 80.0);
     size_t labelWidth = 8;
-    for (const std::string& name : table.names)
-        labelWidth = std::max(labelWidth, Width(name));
-    // About 7 units per character of the longest waypoint name, with at least 8 characters
-    // allowed.
+    for (size_t w = 0; w < table.rows.size(); ++w)
+        labelWidth = std::max(labelWidth, Width(RowLabel(table, w)));
+    // About 7 units per character of the longest waypoint label, "(?)" included, with at least 8
+    // characters allowed.
     const double left = 20 + 7.0 * static_cast<double>(labelWidth);
     const double top = 70;
     const double rowHeight = 28;
@@ -332,7 +366,13 @@
     // Legend entries are 90 units wide; at least one fits per row.
     const size_t legendPerRow = std::max<size_t>(1, static_cast<size_t>((width - left - 20) / 90));
     const size_t legendRows = (table.startTimes.size() + legendPerRow - 1) / legendPerRow;
-    const double height = top + plotHeight + 50 + 22.0 * static_cast<double>(legendRows);
+    // A stop is late when the right edge is not its true place. The end hour is rounded up, so a
+    // time can be past the longest span and still be drawn where it belongs.
+    auto late = [&](double minutes) { return minutes > endHour * 60; };
+    // One more row below the legend explains the rings, if there are any.
+    const bool anyLate = late(latest);
+    const size_t noteRows = anyLate ? 1 : 0;
+    const double height = top + plotHeight + 50 + 22.0 * static_cast<double>(legendRows + noteRows);
     // Times past the end hour are drawn at the right edge.
     auto x = [&](double minutes) { return left + (std::min(minutes, endHour * 60) / 60 - startHour) * hourWidth; };
     auto y = [&](size_t row) { return top + rowHeight * static_cast<double>(row); };
@@ -378,26 +418,39 @@
         svg += "<line x1=\"" + num(left) + "\" y1=\"" + num(y(w)) + "\" x2=\"" + num(left + plotWidth) + "\" y2=\"" +
                num(y(w)) + "\" stroke=\"#eeeeee\"/>\n";
         svg += "<text x=\"10\" y=\"" + num(y(w) + 4) + "\"><title>ID " + XmlText(table.ids[w]) + "</title>" +
-               XmlText(table.names[w]) + "</text>\n";
+               XmlText(RowLabel(table, w)) + "</text>\n";
     }
     svg += "</g>\n";
     // One line for each start time that can be read, through the times
     // that are known.
     svg += "<g class=\"tours\" fill=\"none\" stroke-width=\"2\">\n";
+    std::string stops; // the marks of all tours
     for (size_t c = 0; c < table.startTimes.size(); ++c)
     {
         if (!table.startReadable[c])
             continue;
+        // Colours repeat every ten start times.
+        const std::string colour = kColours[c % 10];
         std::string points;
         // Stops at the first unknown cell. In a readable column the known cells form an unbroken
-        // run from the top, so the line covers all of them.
+        // run from the top, so the line and its marks cover all of them.
         for (size_t w = 0; w < table.rows.size() && table.rows[w][c].known; ++w)
-            points += (points.empty() ? "" : " ") + num(x(table.rows[w][c].minutes)) + "," + num(y(w));
-        // Colours repeat every ten start times.
-        svg += "<polyline stroke=\"" + std::string(kColours[c % 10]) + "\" points=\"" + points + "\"><title>" +
+        {
+            const TimetableCell& cell = table.rows[w][c];
+            const std::string px = num(x(cell.minutes));
+            const std::string py = num(y(w));
+            points += (points.empty() ? "" : " ") + px + "," + py;
+            // For example "Waypoint_3 (ID 17): 00.15+1, tour 23.30".
+            stops += StopMark(px, py, colour, late(cell.minutes),
+                              table.names[w] + " (ID " + table.ids[w] + "): " + cell.text + ", tour " +
+                                  table.startTimes[c]);
+        }
+        svg += "<polyline stroke=\"" + colour + "\" points=\"" + points + "\"><title>" +
                XmlText(table.startTimes[c]) + "</title></polyline>\n";
     }
     svg += "</g>\n";
+    // The marks come after all the lines, so that no line covers a mark.
+    svg += "<g class=\"stops\">\n" + stops + "</g>\n";
     // The legend: each start time in its colour.
     svg += "<g class=\"legend\">\n";
     for (size_t c = 0; c < table.startTimes.size(); ++c)
@@ -411,6 +464,13 @@
         svg += "<text x=\"" + num(lx + 30) + "\" y=\"" + num(ly + 4) + "\">" + XmlText(table.startTimes[c]) +
                (table.startReadable[c] ? "" : " (?)") + "</text>\n";
     }
+    // The row below the start times says what a ring means.
+    if (anyLate)
+    {
+        const double ly = top + plotHeight + 40 + 22.0 * static_cast<double>(legendRows);
+        svg += StopMark(num(left + 12), num(ly), "#555555", true, "");
+        svg += "<text x=\"" + num(left + 30) + "\" y=\"" + num(ly + 4) + "\">later than the graph shows</text>\n";
+    }
     svg += "</g>\n</svg>\n";
     return svg;
 }
